Several checks in the settings file tests pass even when the behaviour their comments describe is broken. The repair tests look only at which files exist, so after an Open for writing a wrong ".ini" would go unnoticed. The GetInt test cannot tell a used-up line from one that fails again. The size test does not prove that an oversized file is refused before reading, and the dropped ".tmp" is looked for only after a second Close. Make these checks fail when the described behaviour fails, because they guard against losing settings. The program itself stays as it is.

I start from the comments in these tests and ask of each one whether the assertion beside it could fail if the comment were untrue. In four places it could not, or not reliably. I have no sign that CProfileFile misbehaves in any of them. The fault lies in the logic of the tests: a regression could slip through while the suite still claims to cover it. So the work stays in the test code, and each new expectation has to follow from what the tests and the class's interface already promise.

The repair tests matter most. ExpectFiles takes three booleans and compares them with CTempDir::Exists for the ".ini", ".old" and ".tmp". Lay, by contrast, goes to the trouble of giving each file its own Model value, so that the value read back tells which file ended up as the ".ini". The reading test makes use of that through ReadModel. The writing test does not: it checks existence after Open, writes "new", commits, and reads "new" back.

The state AfterIniBecameOld shows the consequence. Before Open there is an ".old" with Model "old" and a complete ".tmp" with Model "tmp", and no ".ini". Suppose Open for writing renamed ".old" back to ".ini" and then started a fresh ".tmp". The present call is ExpectFiles(true, false, true), and all three booleans match. The commit then replaces the ".ini" with "new", so ReadModel is satisfied too. The newer settings are gone, and the test passes.

With contents compared, the same wrong Open is caught at once. The expected ".ini" is FileWithModel("tmp"), because readModel is "tmp" for that state, while the file found would be FileWithModel("old"). For a correct Open the two texts are identical, since renaming a file does not alter its bytes. The reading test would probably expose this particular mistake as well if both directions share one repair, but the writing test should not depend on that.

I could add more columns to SRepairCase for the expected contents, but the table already holds what is needed. readModel names the ".ini" that a reading Open uses, and the comment in the struct says that a writing Open gives the same files apart from ".tmp". An ".old" that survives can hold only "old", and a ".tmp" that a reading Open leaves alone can hold only "tmp". So a helper that takes a path, an existence flag and a model is enough, and only the comment on readModel has to say that it now serves both directions.

The helper asserts existence first and compares the text only when the file should be there. ASSERT_EQ leaves the helper on a mismatch, which avoids a second, confusing message about the contents of a missing file. The model may be nullptr when the file is expected to be absent, because FileWithModel is then not called. In the table, readModel is nullptr in exactly the states where iniAfter is false, so that combination is safe.

The new ".tmp" needs separate treatment in the writing test. The comment says that Open has just started it, whatever stood there before, yet only its existence is checked. I do not want to pin the exact bytes at that moment, because where the header's line end is written is a detail of the writer. It is enough that the word "Model" does not occur, since the text laid out by Lay contains it and a header without values does not. Another test here already reads a ".tmp" while a writer holds it, so reading it under the lock is fine.

After the commit I compare the whole ".ini" with FileWithModel("new") and keep the ReadModel check. FileWithModel is described as having the same layout that WriteModel produces, and this test makes the same calls, so the bytes should agree. An ".old" that is allowed to remain, as in the state OldAlone, must also still hold "old".

In the GetInt test the problem is that two failures share one cause. GetInt on "-3" raises Generic, and GetInt on a missing key raises Generic too. The comment claims that the failed call has used up the line. If it had not, the second GetInt would parse "-3" again and raise Generic again, and the "taken once already" check would pass for the wrong reason.

A second Model line with the value 12 separates the two. Under the described behaviour the first GetInt raises Generic for "-3", the second returns 12, and the third raises Generic because no line is left. If the failed call kept its line, the second call would raise and the test would fail. I also add an Address of 2147483648, one above the largest accepted value. After GetInt refuses it, I ask for it with GetString, which does no number parsing and so can fail only because the line is gone.

The size test has a subtler flaw. Its comment says that the long line would raise Generic if it were read, so that TooLarge proves an early check. But LimitSize is documented to raise TooLarge also when reading goes past the limit, and kMaxFileSize and kMaxLineLength are both 1048576. The opening header line takes 12 bytes, so the size limit is reached after 1048564 characters of the long line, before that line is too long. A reader that merely counted bytes would therefore probably give TooLarge as well. I keep the check and correct its comment.

What does prove the early check is a file whose header is complete within its first 24 bytes and whose total size is 1048577 bytes. Without a check up front, Open would find the closing header line and succeed, assuming that the file is read in blocks much smaller than a megabyte. With the check it raises TooLarge. This file is also one byte over the limit, whereas the existing one is 34 bytes over, so it pins the boundary more tightly.

The other side of that boundary is weak too. atLimit.Open() can return after the header, so it does not show that a file of exactly 1048576 bytes is read through. I place the router section at the very end, 53 bytes long, and fill the middle with line feeds. ReadModel then has to reach the last byte to see the closing bracket line, and it must return "end". This still includes a successful Open at the limit, so nothing that was checked before is lost.

Last, the test for Close(false) states that the first Close has already removed the ".tmp", but it looks only after Close(true) has run as well. I check the ".tmp" and the ".ini" between the two calls, so that a second Close cannot hide a failing first one. After the second Close I also require that there is no ".old", since that is where an unwanted commit would move the ".ini". All of these expectations should hold for the program as it stands, and if one does not, the program is what needs a look.

@@ -332,14 +332,21 @@
 
 TEST_F(ProfileFileTest, GetIntConvertsTheTakenValue)
 {
-    CTempDir::WriteFile(Ini(), "[Corvalink]\nFileFormatVersion = 007\nModel = -3\n[Corvalink]");
+    CTempDir::WriteFile(Ini(), "[Corvalink]\nFileFormatVersion = 007\n"
+                               "Model = -3\nModel = 12\nAddress = 2147483648\n[Corvalink]");
     CProfileFile file(Base(), kHeader, true);
     file.Open();
     EXPECT_EQ(file.GetInt(IDS_KEY_FILE_FORMAT_VERSION), 7);
     // WriteInt can write a negative number, but GetInt accepts digits only, so "-3" fails. The
-    // failed call has still used up the line, and the next one finds no Model at all.
+    // failed call has still used up the line, and the next one gets the Model line after it. A
+    // bad number and a missing key raise the same cause, so a second failure would not show this.
     EXPECT_FILE_ERROR(file.GetInt(kKey), CFileException::Generic);
+    EXPECT_EQ(file.GetInt(kKey), 12);
     EXPECT_FILE_ERROR(file.GetInt(kKey), CFileException::Generic) << "taken once already";
+    // A number that is too large uses up its line as well. GetString would return any text that
+    // was still there, so it can fail only because the line is gone.
+    EXPECT_FILE_ERROR(file.GetInt(kOtherKey), CFileException::Generic);
+    EXPECT_FILE_ERROR(file.GetString(kOtherKey), CFileException::Generic) << "taken once already";
 }
 
 TEST_F(ProfileFileTest, OpenForReadingAMissingFileReportsFileNotFound)
@@ -375,7 +382,9 @@
     const char* name;
     // Which of the three files exist before Open.
     bool ini, old, tmp;
-    const char* readModel; // nullptr: reading finds no file
+    // The Model value that the ".ini" holds after Open, for reading and for writing alike.
+    // nullptr: there is no ".ini", and reading finds no file.
+    const char* readModel;
     // Which of them exist after an Open for reading. An Open for writing gives the same, except
     // that ".tmp" is then there in any case.
     bool iniAfter, oldAfter, tmpAfter;
@@ -395,11 +404,13 @@
         if (c.tmp)
             CTempDir::WriteFile(Tmp(), FileWithModel("tmp"));
     }
-    void ExpectFiles(bool ini, bool old, bool tmp)
-    {
-        EXPECT_EQ(CTempDir::Exists(Ini()), ini) << "ini";
-        EXPECT_EQ(CTempDir::Exists(Old()), old) << "old";
-        EXPECT_EQ(CTempDir::Exists(Tmp()), tmp) << "tmp";
+    // Compares the contents too, because existence alone does not tell whether the right file was
+    // kept under that name. `model` is used only when `exists` is true.
+    void ExpectFile(const std::string& path, bool exists, const char* model)
+    {
+        ASSERT_EQ(CTempDir::Exists(path), exists) << path;
+        if (exists)
+            EXPECT_EQ(CTempDir::ReadFile(path), FileWithModel(model)) << path;
     }
 };
 
@@ -414,7 +425,10 @@
         // as well.
         EXPECT_FILE_ERROR(ReadModel(), CFileException::FileNotFound);
     }
-    ExpectFiles(c.iniAfter, c.oldAfter, c.tmpAfter);
+    ExpectFile(Ini(), c.iniAfter, c.readModel);
+    // Whatever the repair leaves alone keeps its own text.
+    ExpectFile(Old(), c.oldAfter, "old");
+    ExpectFile(Tmp(), c.tmpAfter, "tmp");
 }
 
 TEST_P(RepairTest, OpenForWritingRepairsAndTheCommitLeavesOnlyTheNewFile)
@@ -424,15 +438,23 @@
     {
         CProfileFile file(Base(), kHeader, false);
         file.Open();
+        // The commit below overwrites the ".ini", so this is the only moment at which a repair
+        // that kept the wrong file can be seen.
+        ExpectFile(Ini(), c.iniAfter, c.readModel);
+        ExpectFile(Old(), c.oldAfter, "old");
         // `tmpAfter` is not used here, because Open has just started a new ".tmp", whatever stood
-        // there before.
-        ExpectFiles(c.iniAfter, c.oldAfter, true);
+        // there before. Nothing of an earlier text, which has a Model line, may be left in it.
+        ASSERT_TRUE(CTempDir::Exists(Tmp()));
+        EXPECT_EQ(CTempDir::ReadFile(Tmp()).find("Model"), std::string::npos);
         file.BeginSection(kSection);
         file.WriteString(kKey, "new");
         file.Close(true);
     }
-    // A ".old" that the repair left alone goes with the next replacement of an ".ini".
-    ExpectFiles(true, c.oldAfter && !c.iniAfter, false);
+    ExpectFile(Ini(), true, "new");
+    // A ".old" that the repair left alone goes with the next replacement of an ".ini". Without an
+    // ".ini" to replace, it stays as it was.
+    ExpectFile(Old(), c.oldAfter && !c.iniAfter, "old");
+    ExpectFile(Tmp(), false, nullptr);
     EXPECT_EQ(ReadModel(), "new");
 }
 
@@ -481,9 +503,14 @@
     file.BeginSection(kSection);
     file.WriteString(kKey, "new");
     file.Close(false);
+    // Checked before the second Close, which could otherwise hide that the first one left the
+    // ".tmp" behind.
+    EXPECT_FALSE(CTempDir::Exists(Tmp()));
+    EXPECT_EQ(CTempDir::ReadFile(Ini()), FileWithModel("old"));
     // The first Close has already removed the ".tmp". A commit that went ahead regardless would
     // move the ".ini" away with nothing to put in its place.
     file.Close(true); // nothing left to commit
+    EXPECT_FALSE(CTempDir::Exists(Old()));
     EXPECT_FALSE(CTempDir::Exists(Tmp()));
     EXPECT_EQ(CTempDir::ReadFile(Ini()), FileWithModel("old"));
 }
@@ -545,17 +572,22 @@
     const std::string longLine(CLockedFile::kMaxLineLength + 10, 'x');
     CTempDir::WriteFile(Ini(), "[Corvalink]\n" + longLine + "\n[Corvalink]");
     CProfileFile file(Base(), kHeader, true);
-    // The long line would raise Generic if it were read. TooLarge shows that the size is checked
-    // first.
+    // The header's closing line lies beyond the limit. TooLarge alone does not show that the size
+    // is checked first, since reading past the limit raises the same cause.
     EXPECT_FILE_ERROR(file.Open(), CFileException::TooLarge);
-    // Exactly the limit is still read.
+    // Here the header's two lines take the first 24 bytes, and line feeds make the file one byte
+    // too large. Open needs no more than those lines, so only a check before reading refuses it.
     const std::string header = "[Corvalink]\n[Corvalink]\n";
-    // The header's two lines take 24 bytes, and line feeds fill the rest, so the file has exactly
-    // kMaxFileSize bytes.
-    CTempDir::WriteFile(Ini(),
-                        header + std::string(CProfileFile::kMaxFileSize - header.size(), '\n'));
-    CProfileFile atLimit(Base(), kHeader, true);
-    atLimit.Open();
+    CTempDir::WriteFile(
+        Ini(), header + std::string(CProfileFile::kMaxFileSize + 1 - header.size(), '\n'));
+    CProfileFile overLimit(Base(), kHeader, true);
+    EXPECT_FILE_ERROR(overLimit.Open(), CFileException::TooLarge);
+    // Exactly the limit is still read, and to its last byte: the section stands at the very end,
+    // with line feeds between it and the header.
+    const std::string section = "[Router Information]\nModel = end\n[Router Information]";
+    const std::size_t fill = CProfileFile::kMaxFileSize - header.size() - section.size();
+    CTempDir::WriteFile(Ini(), header + std::string(fill, '\n') + section);
+    EXPECT_EQ(ReadModel(), "end");
 }
 
 TEST_F(ProfileFileTest, ManyLinesBeforeTheHeaderAreReadThrough)
